Several validation tests look at only part of the outcome when input is refused. The spoiled-page test compares just the field it spoiled, so damage elsewhere on the page passes unnoticed. It also carries on after a control name that does not exist, which adds a second, misleading failure. The English number test ignores the acceptance flag and, for out-of-range values, the replacement text. No test shows that a refused maximum time leaves the later times alone. These tests should pin the full outcome and stop at once on an unknown control. Validation itself must not change.

These tests check a function that changes the page in place, so what happens to the page matters as much as the returned result. The present `validateSettings` test spoils one control, runs `ValidateSettings`, checks `ok`, `failingControl` and `message`, and then looks at the spoiled control alone. Nothing there looks at the other fields. The header comment of `ValidateSettings` promises more: edits checked earlier are rewritten, the failing edit is reset to its limit, and the controls after it are left alone.

As an example, take the control `LabeledEdit_7700MbKeszulekcim` with the text `300` and the expected replacement `247`. Under the present lines the test passes as soon as that edit holds `247`. If the validator also cleared `MbIdokorlat` on the way out, the test would still pass. With a comparison of the whole page, the cleared time-out differs from the expected one and the test fails.

The expected page needs some care. The obvious choice is a fresh `ValidSettingsPage()` with the spoiled field set to its replacement. The helper's declaration, however, promises only that every edit is a number within its limits, not that it is already written in plain digits. If one of its edits were ever written with a leading zero, for instance, the run would rewrite it and the comparison would fail for a reason unrelated to the row.

I therefore validate the good page once before spoiling it and require that run to succeed. After it, every edit holds a plain integer, and validating a plain integer again gives the same text. The spoiled page and the expected page both start from this state, so the only permitted difference from it is the spoiled control. The first run uses the same captions, locale and message texts as the second, so I give those three a name each instead of repeating the conditional expressions.

`Spoil` can build the expected page too. For a choice it writes -1, which is also what must remain afterwards, because a choice has no replacement. For an edit it writes the text it is given, and here that is `textAfter`. I keep the existing check of the single control ahead of the page comparison. It prints the two texts when it fails, whereas a comparison of two structs probably says only that they differ.

The second weakness is in `Spoil` itself. For a name that neither `Choice` nor `Edit` recognises, it calls `QFAIL`, which returns from the helper only. The test then validates a page that was never spoiled, that page is accepted, and `QVERIFY(!result.ok)` adds a second failure that points at the validator instead of at the misspelt name. Under the new lines `Spoil` returns false for such a name, and `QVERIFY2` in the test reports "no such control" with the name and leaves the test right there.

I could keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it relies on every caller remembering a check that has no visible link to the helper. A bool result states the contract in the signature and puts the failure on the line of the calling test. It also makes the existing remark that `Choice` cannot be null further down hold in fact, since the test no longer gets there with an unknown name.

The whole-page comparison has a limit that I want to cover separately. Because its edits are already plain integers, it cannot tell whether the run went on rewriting valid edits after the failure: rewriting `8` as `8` leaves no trace. Detecting that takes later edits whose text would change. `editsUpToTheFailureAreNormalised` does this for the address, where the time-out `1,5` must survive, but its times all come before the fault. A validator that finished all eight times before stopping at a bad one would get through that test.

So I add a test with the fault in the middle of the times. Every time is `7,5` except the fifth, which is `-1`. The first four must become `8`, since halves round to even, the fifth must become `0`, and the last three must still read `7,5`. The address is `247,4`, which would turn into `247` if the run reached it, so it must stay as typed as well. The test also pins the reported control and the message for the lower limit. I place the fault at the fifth input because that leaves untidy edits on both sides of it.

In `editsUpToTheFailureAreNormalised` I add a whole-page comparison, so that the choices and check boxes are covered along with the texts. The expected page is a copy taken just before the run, with the times set to `8` and the address to `247`. One comment there also sits in the wrong place. It says that "this" would turn into 2 and the 300 below into 255, yet it stands above the reply delay of `300` instead of the time-out of `1,5`. It belongs one line higher.

The English number test has the same kind of gap on a smaller scale. For `300` and `0` it compares only the message, and it never looks at `ok`. A result with the right message but with `ok` set to true, or with the wrong replacement, would pass. The limits in those calls are 1 and 247, so `300` must give `247` and `0` must give `1`. The text `x` already has its replacement checked and needs only the flag.

All the new expectations follow from the rules in the header comments: rounding halves to even, resetting to the violated limit, and stopping at the first failure. No existing check is dropped or loosened. The one thing I infer is that the eight times are checked in ascending input order, which is the natural reading of that contract and which the new test now fixes.

@@ -87,17 +87,20 @@
     return nullptr;
 }
 
-/// Clears a choice, or puts a text into an edit.
-void Spoil(SettingsPage &page, const QString &control, const QString &text)
-{
-    // Choices are tried first, and text is ignored for them. For an unknown name QFAIL marks the
-    // test as failed but returns from this helper only, so the calling test still runs on.
-    if (int *choice = Choice(page, control))
+/// Clears a choice, or puts a text into an edit. False means that the name is neither.
+bool Spoil(SettingsPage &page, const QString &control, const QString &text)
+{
+    // Choices are tried first, and text is ignored for them. An unknown name leaves the page as it
+    // was; the calling test has to stop then, since nothing has been spoiled.
+    if (int *choice = Choice(page, control)) {
         *choice = -1;
-    else if (QString *edit = Edit(page, control))
+        return true;
+    }
+    if (QString *edit = Edit(page, control)) {
         *edit = text;
-    else
-        QFAIL(qPrintable("no such control " + control));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +120,7 @@
     void freshPageStopsAtFirstInputType();
     void validPageIsNormalised();
     void editsUpToTheFailureAreNormalised();
+    void timesAfterTheFailureAreLeftAlone();
     void onlyTheFirstFaultIsReported();
 };
 
@@ -278,10 +282,16 @@
     // One value above, one below and one that is no number give the three kinds of message in
     // English.
     NumberCheck check = CheckNumberRange(QStringLiteral("300"), address, 1, 247, English, texts);
+    QVERIFY(!check.ok);
     QCOMPARE(check.message, QStringLiteral("Address [1-247]:\n\rThe value max. limit is 247"));
+    // A number out of range gives way to the limit it crossed.
+    QCOMPARE(check.newText, QStringLiteral("247"));
     check = CheckNumberRange(QStringLiteral("0"), address, 1, 247, English, texts);
+    QVERIFY(!check.ok);
     QCOMPARE(check.message, QStringLiteral("Address [1-247]:\n\rThe value min. limit is 1"));
+    QCOMPARE(check.newText, QStringLiteral("1"));
     check = CheckNumberRange(QStringLiteral("x"), address, 1, 247, English, texts);
+    QVERIFY(!check.ok);
     QCOMPARE(check.message, QStringLiteral("Missing or invalid number\n\rAddress [1-247]:"));
     // An invalid text falls back to the lower limit in English too.
     QCOMPARE(check.newText, QStringLiteral("1"));
@@ -411,11 +421,20 @@
     QFETCH(QString, message);
     QFETCH(QString, textAfter);
 
+    const SettingsCaptions captions = english ? EnglishCaptions() : HungarianCaptions();
+    const QLocale &locale = english ? English : Hungarian;
+    const MessageTexts &texts = MessageTextsFor(english ? BuildProfile::PcEn : BuildProfile::Pc);
+
+    // A first run brings every edit into its tidy form, so that the run under test has no reason
+    // to change anything but the spoiled control.
     SettingsPage page = ValidSettingsPage();
-    Spoil(page, control, text);
-    const ValidationResult result = ValidateSettings(
-        page, english ? EnglishCaptions() : HungarianCaptions(), english ? English : Hungarian,
-        MessageTextsFor(english ? BuildProfile::PcEn : BuildProfile::Pc));
+    QVERIFY(ValidateSettings(page, captions, locale, texts).ok);
+    SettingsPage expected = page;
+    QVERIFY2(Spoil(page, control, text), qPrintable("no such control " + control));
+    // The same helper sets up the outcome: a choice stays cleared, an edit gets its replacement.
+    QVERIFY(Spoil(expected, control, textAfter));
+
+    const ValidationResult result = ValidateSettings(page, captions, locale, texts);
     QVERIFY(!result.ok);
     QCOMPARE(result.failingControl, control);
     QCOMPARE(result.message, message);
@@ -426,6 +445,8 @@
         QCOMPARE(*edit, textAfter);
     else
         QCOMPARE(*Choice(page, control), -1);
+    // The rest of the page must come through the failed run unchanged.
+    QCOMPARE(page, expected);
 }
 
 void TestValidation::freshPageStopsAtFirstInputType_data()
@@ -500,9 +521,14 @@
         input.BemTimeOut = QStringLiteral("7,5");
     // Rounds to 248 and fails, which ends the run at this edit and puts 247 in its place.
     page.MbKeszulekcim = QStringLiteral("247,6");
+    // This would turn into 2, and the 300 below into 255, if the run went on after the address.
     page.MbIdokorlat = QStringLiteral("1,5");
-    // This would turn into 2, and the 300 below into 255, if the run went on after the address.
     page.MbValaszKeslIdo = QStringLiteral("300");
+
+    SettingsPage expected = page;
+    for (InputSettings &input : expected.Inputs)
+        input.BemTimeOut = QStringLiteral("8");
+    expected.MbKeszulekcim = QStringLiteral("247");
 
     const ValidationResult result
         = ValidateSettings(page, HungarianCaptions(), Hungarian, MessageTextsFor(BuildProfile::Pc));
@@ -515,6 +541,32 @@
     QCOMPARE(page.MbIdokorlat, QStringLiteral("1,5"));
     // This second fault is not reported, because the address failed first.
     QCOMPARE(page.MbValaszKeslIdo, QStringLiteral("300"));
+    // The choices and check boxes are compared here too.
+    QCOMPARE(page, expected);
+}
+
+void TestValidation::timesAfterTheFailureAreLeftAlone()
+{
+    SettingsPage page = ValidSettingsPage();
+    // Every time but the fifth would be rewritten as 8, so the texts show how far the run went.
+    for (InputSettings &input : page.Inputs)
+        input.BemTimeOut = QStringLiteral("7,5");
+    page.Inputs[4].BemTimeOut = QStringLiteral("-1");
+    // Would become 247 if the run reached the address.
+    page.MbKeszulekcim = QStringLiteral("247,4");
+
+    SettingsPage expected = page;
+    for (int n = 0; n < 4; ++n)
+        expected.Inputs[n].BemTimeOut = QStringLiteral("8");
+    expected.Inputs[4].BemTimeOut = QStringLiteral("0");
+
+    const ValidationResult result
+        = ValidateSettings(page, HungarianCaptions(), Hungarian, MessageTextsFor(BuildProfile::Pc));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failingControl, QStringLiteral("LabeledEdit_7700BemTimeOut5"));
+    QCOMPARE(result.message, QStringLiteral("Max. idő 2 impulzus között [ms]:\n\r"
+                                            "A számérték nem lehet kisebb,\n\rmint 0"));
+    QCOMPARE(page, expected);
 }
 
 void TestValidation::onlyTheFirstFaultIsReported()
